The InputDecoder tests barely exercise its two time limits. Table cases cut in two are fed only a millisecond apart, and nothing checks that a split read leaves the decoder idle. Please pin the clock down. Pauses just short of the lone-ESC limit must not change what a case decodes to. F1, alt+x, a few other sequences and a UTF-8 character should be tried with their rest arriving just inside and exactly at the limit. Held mouse buttons must survive a dropped report, and an unfinished sequence must not be given up early. Otherwise an off-by-one in the timing could go unnoticed.

InputDecoder is driven by two clocks' worth of behaviour. A lone ESC becomes a key after kLoneEscapeMs, which is 50, and a sequence whose rest never comes is dropped after kUnfinishedSequenceMs, which is 100. The table helper ExpectDecodes is where most byte sequences are checked, and it hardly moves the clock at all.

Today the two-read pass feeds the first part at 1000 and the rest at 1001, and the one-byte pass feeds every byte at 1000. A decoder that gave up on a sequence after 10 ms would pass both loops. The idle check with PendingTimeoutMs is also made only for the case fed in one read, so the split passes compare events but never ask whether something is still pending.

The first need is therefore a pause that is long but still harmless. The shorter of the two limits is the lone-ESC one, so 49 ms is safe at any cut, whether the cut falls right after ESC or further into a sequence. I derive it from the smaller of kLoneEscapeMs and kUnfinishedSequenceMs as kShortPauseMs, so that it follows the header if either limit is tuned.

I keep the existing gaps of 1 ms and 0 ms and add the 49 ms gap beside them, so no present check is lost. In the one-byte pass the pause is repeated after each byte. A sequence of six bytes then takes about a quarter of a second in total, which is well beyond both limits. It still has to decode, because the silence is counted from the last byte and not from the ESC.

Take "\x1b[11~" cut after byte 3. Under the present lines the rest "1~" arrives at 1001 and gives 0, 59. Under the new lines it is also fed at 1049 and must give the same two events, with PendingTimeoutMs at -1 afterwards. A limit accidentally applied too early would show here.

The other side of the limit does not fit ExpectDecodes, because its whole point is that the result does not depend on the split. Once the silence has passed, the result does depend on it. I could write each such case as a run of Feed, Expire and EXPECT_EQ calls, but the arithmetic on absolute times soon hides what is being tested. A small table of steps, each with its pause, bytes, new events and pending time, reads better.

ExpectSession plays such a table. Before each step it works out what PendingTimeoutMs should have counted down to, clamped at 0, and compares. After the step it compares the events of that step alone and the pending time. A step without bytes stands for the terminal layer calling Expire. The countdown is thus checked at each step without being spelt out in each table.

The header says that Feed first expires whatever is overdue, as Expire would. So each session is played twice, once with Feed alone and once with Expire called before each read. Both must give the same events. When nothing is due, the extra Expire does nothing by contract, so the second pass also guards against an Expire that acts too early.

F1 deserves the fullest treatment, since its scan code 59 is the same number as the semicolon's byte. I take its six forms and cut each one at every inner point. One millisecond inside the limit the rest completes F1; exactly at the limit the rest is plain keys. For "\x1b[11~" cut after byte 3, a rest fed 99 ms later gives 0, 59, and a rest fed 100 ms later gives the keys "1~". A cut after byte 1 is different, because the pending ESC is then a key itself, so the late result begins with 27 and the limit is 50.

The exact limit is a fair thing to expect. PendingTimeoutMs promises the time until Expire must be called, so a value of 0 means that the moment has come, and Feed is documented to behave as Expire would. Alt+x gets the same pair: "x" after 49 ms is 0, 45, and after 50 ms it is the two keys 27 and "x".

For other sequences I use a short table with an arrow key, F10, an unknown CSI sequence and both mouse report formats. The late rest there consists only of printable bytes, so it must come out unchanged as keys. UTF-8 is different: a late continuation byte is a stray byte and is dropped as well, so the events are equal on both sides. What the cases show there is that the following ";" is never swallowed, and that each continuation byte restarts the wait.

Mouse buttons are state that outlives a sequence. If a release report is cut and dropped, the button must still count as held, and the next drag must report it with button_change false. I check this for SGR and X10 reports. For SGR I also check that motion with no button held then releases it, which is how a lost release heals.

The test for unfinished sequences goes straight from the last byte to the due Expire, so it would not notice an Expire that drops them too soon. I turn its body into a session with an extra Expire 1 ms before the limit, which must leave exactly 1 ms pending. The first part of each cut has its own pending time: 50 when it is only the ESC, 100 otherwise. The original expectations stay, including the clean ";" long afterwards.

The decoder itself does not change, and every expectation comes from the documented limits or from decodings that the tables probably already assert. The only new dependency is the standard algorithm header for std::min and std::max. The private state handling still has to be checked by running the tests, but nothing here relies on more than the public contract.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -60,8 +61,14 @@
   Events events;
 };
 
-// Feeds each case whole, then cut at every point into two reads a millisecond apart, then
-// one byte a read: the events must not depend on how the terminal's bytes were split.
+constexpr int kEscapeMs = InputDecoder::kLoneEscapeMs;
+constexpr int kCutMs = InputDecoder::kUnfinishedSequenceMs;
+// The longest pause that never ends anything, wherever it falls.
+constexpr unsigned long kShortPauseMs = std::min(kEscapeMs, kCutMs) - 1;
+
+// Feeds each case whole, then cut at every point into two reads, then one byte a read, the
+// reads close together and a short pause apart: the events must not depend on how the
+// terminal's bytes were split, and nothing may be left pending.
 void ExpectDecodes(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE("bytes in: \"" + Escaped(c.bytes) + "\"");
@@ -72,17 +79,60 @@
       EXPECT_EQ(out, c.events) << "in one read";
       EXPECT_EQ(d.PendingTimeoutMs(1000), -1) << "left pending";
     }
-    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+    for (unsigned long gap : {1ul, kShortPauseMs}) {
+      for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+        InputDecoder d;
+        Events out;
+        d.Feed(std::string_view(c.bytes).substr(0, cut), 1000, out);
+        d.Feed(std::string_view(c.bytes).substr(cut), 1000 + gap, out);
+        EXPECT_EQ(out, c.events) << "cut after byte " << cut << ", " << gap << " ms apart";
+        EXPECT_EQ(d.PendingTimeoutMs(1000 + gap), -1) << "left pending, cut after byte " << cut;
+      }
+    }
+    for (unsigned long gap : {0ul, kShortPauseMs}) {
       InputDecoder d;
       Events out;
-      d.Feed(std::string_view(c.bytes).substr(0, cut), 1000, out);
-      d.Feed(std::string_view(c.bytes).substr(cut), 1001, out);
-      EXPECT_EQ(out, c.events) << "cut after byte " << cut;
+      unsigned long now = 1000;
+      for (char b : c.bytes) {
+        d.Feed(std::string_view(&b, 1), now, out);
+        now += gap;
+      }
+      EXPECT_EQ(out, c.events) << "one byte a read, " << gap << " ms apart";
+      EXPECT_EQ(d.PendingTimeoutMs(now), -1) << "left pending, one byte a read";
     }
+  }
+}
+
+// One read, `after_ms` after the step before it; without bytes, the terminal layer calling
+// Expire. `events` are those of this step alone, `pending_ms` the timeout right after it.
+struct Step {
+  int after_ms;
+  std::string bytes;
+  Events events;
+  int pending_ms = -1;
+};
+
+// Plays the steps on one decoder, first with Feed alone, then with Expire called before each
+// read: Feed must expire what is overdue just as Expire does.
+void ExpectSession(const std::vector<Step>& steps) {
+  for (bool expire_first : {false, true}) {
+    SCOPED_TRACE(expire_first ? "Expire before each read" : "Feed alone");
     InputDecoder d;
-    Events out;
-    for (char b : c.bytes) d.Feed(std::string_view(&b, 1), 1000, out);
-    EXPECT_EQ(out, c.events) << "one byte a read";
+    unsigned long now = 1000;
+    int pending = -1;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const Step& s = steps[i];
+      SCOPED_TRACE("step " + std::to_string(i) + ", bytes in: \"" + Escaped(s.bytes) + "\"");
+      now += static_cast<unsigned long>(s.after_ms);
+      if (pending >= 0) pending = std::max(0, pending - s.after_ms);
+      EXPECT_EQ(d.PendingTimeoutMs(now), pending) << "before the step";
+      Events out;
+      if (expire_first || s.bytes.empty()) d.Expire(now, out);
+      if (!s.bytes.empty()) d.Feed(s.bytes, now, out);
+      EXPECT_EQ(out, s.events);
+      pending = s.pending_ms;
+      EXPECT_EQ(d.PendingTimeoutMs(now), pending) << "after the step";
+    }
   }
 }
 
@@ -110,6 +160,19 @@
       {"\x1b[1;1P", Ext(59)},  // "no modifier", spelt out
       {"\x1b[11;1~", Ext(59)},
   });
+}
+
+TEST(InputDecoder, F1CutByASilenceIsThePlainKeysAfterTheCut) {
+  for (std::string f1 : {"\x1bOP", "\x1b[11~", "\x1b[[A", "\x1b[P", "\x1b[1;1P", "\x1b[11;1~"}) {
+    for (std::size_t cut = 1; cut < f1.size(); ++cut) {
+      SCOPED_TRACE("\"" + Escaped(f1) + "\" cut after byte " + std::to_string(cut));
+      const std::string head = f1.substr(0, cut), rest = f1.substr(cut);
+      const int limit = cut == 1 ? kEscapeMs : kCutMs;
+      const Events given_up = cut == 1 ? Keys("\x1b") : Events{};
+      ExpectSession({{0, head, {}, limit}, {limit - 1, rest, Ext(59)}});
+      ExpectSession({{0, head, {}, limit}, {limit, rest, given_up + Keys(rest)}});
+    }
+  }
 }
 
 TEST(InputDecoder, ModifiedFunctionKeysAreOtherKeysAsOnThePc) {
@@ -175,6 +238,11 @@
   });
 }
 
+TEST(InputDecoder, AltNeedsItsKeyBeforeTheSilenceIsOver) {
+  ExpectSession({{0, "\x1b", {}, kEscapeMs}, {kEscapeMs - 1, "x", Ext(45)}});
+  ExpectSession({{0, "\x1b", {}, kEscapeMs}, {kEscapeMs, "x", Keys("\x1bx")}});
+}
+
 TEST(InputDecoder, UnknownSequencesAreDroppedWhole) {
   ExpectDecodes({
       {"\x1b[I\x1b[O", {}},                                   // focus in, out
@@ -195,6 +263,25 @@
   });
 }
 
+TEST(InputDecoder, RestOfASequenceAfterTheSilenceIsPlainKeys) {
+  struct Split {
+    std::string head, rest;
+    Events in_time;
+  };
+  const std::vector<Split> splits = {
+      {"\x1b[", "A", Ext(72)},
+      {"\x1b[21", "~", Ext(68)},
+      {"\x1b[99", "~x", Keys("x")},  // unknown: dropped whole only when it is whole
+      {"\x1b[<0;5", ";25M", Mouse(5, 25, 1, true)},
+      {"\x1b[M", " %9", Mouse(5, 25, 1, true)},
+  };
+  for (const Split& s : splits) {
+    SCOPED_TRACE("cut after: \"" + Escaped(s.head) + "\"");
+    ExpectSession({{0, s.head, {}, kCutMs}, {kCutMs - 1, s.rest, s.in_time}});
+    ExpectSession({{0, s.head, {}, kCutMs}, {kCutMs, s.rest, Keys(s.rest)}});
+  }
+}
+
 TEST(InputDecoder, Utf8CharactersBeyondAsciiAreDroppedWhole) {
   ExpectDecodes({
       {"a\xc3\xa9" "b", Keys("ab")},         // é
@@ -204,6 +291,16 @@
       {"\xc3;", Keys(";")},                  // cut short by a plain byte
       {"\xe2\x82\x1bOP", Ext(59)},
   });
+}
+
+TEST(InputDecoder, Utf8CharacterCutByASilenceSwallowsNoKey) {
+  ExpectSession({
+      {0, "\xf0\x9f", {}, kCutMs},
+      {kCutMs - 1, "\x8d", {}, kCutMs},  // each byte starts the wait anew
+      {kCutMs - 1, "\x84;", Keys(";")},
+  });
+  // Too late, the rest is stray bytes.
+  ExpectSession({{0, "\xe2\x82", {}, kCutMs}, {kCutMs, "\xac;", Keys(";")}});
 }
 
 TEST(InputDecoder, SgrMouseReportsTrackTheButtonsHeld) {
@@ -232,6 +329,16 @@
   });
 }
 
+TEST(InputDecoder, ButtonsStayHeldWhenAnSgrReportIsCutByASilence) {
+  ExpectSession({
+      {0, "\x1b[<0;5;25M", Mouse(5, 25, 1, true)},
+      {10, "\x1b[<0;6;2", {}, kCutMs},  // a release, cut short
+      {kCutMs, "", {}},
+      {5000, "\x1b[<32;7;23M", Mouse(7, 23, 1, false)},
+      {10, "\x1b[<35;8;22M", Mouse(8, 22, 0, true)},  // none held: the release is made up for
+  });
+}
+
 TEST(InputDecoder, X10MouseReportsTrackTheButtonsHeld) {
   ExpectDecodes({
       {"\x1b[M !!", Mouse(1, 1, 1, true)},
@@ -248,6 +355,16 @@
       {"\x1b[M \x1b\x03", Keys("\x1b") + Break()},
       {"\x1b[M !\r", Keys("\r")},
       {"\x1b[M\x1b[M !!", Mouse(1, 1, 1, true)},
+  });
+}
+
+TEST(InputDecoder, ButtonsStayHeldWhenAnX10ReportIsCutByASilence) {
+  ExpectSession({
+      {0, "\x1b[M %9", Mouse(5, 25, 1, true)},
+      {10, "\x1b[M#", {}, kCutMs},  // a release, cut short
+      {kCutMs, "", {}},
+      {5000, "\x1b[M@&8", Mouse(6, 24, 1, false)},
+      {10, "\x1b[M#&8", Mouse(6, 24, 0, true)},
   });
 }
 
@@ -305,15 +422,14 @@
   for (std::string cut : {"\x1b[", "\x1b[1;", "\x1bO", "\x1b[[", "\x1b[M", "\x1b[M !", "\x1b[<0;5;2",
                           "\xe2\x82"}) {
     SCOPED_TRACE("bytes in: \"" + Escaped(cut) + "\"");
-    InputDecoder d;
-    Events out;
-    d.Feed(cut.substr(0, cut.size() - 1), 1000, out);
-    d.Feed(cut.substr(cut.size() - 1), 1010, out);  // the silence counts from the last byte
-    EXPECT_EQ(d.PendingTimeoutMs(1010), InputDecoder::kUnfinishedSequenceMs);
-    d.Expire(1010 + InputDecoder::kUnfinishedSequenceMs, out);
-    EXPECT_EQ(d.PendingTimeoutMs(2000), -1);
-    d.Feed(";", 2000, out);
-    EXPECT_EQ(out, Keys(";"));
+    const std::string head = cut.substr(0, cut.size() - 1);
+    ExpectSession({
+        {0, head, {}, head == "\x1b" ? kEscapeMs : kCutMs},
+        {10, cut.substr(cut.size() - 1), {}, kCutMs},  // the silence counts from the last byte
+        {kCutMs - 1, "", {}, 1},                       // too early: still waiting for the rest
+        {1, "", {}},
+        {1000, ";", Keys(";")},
+    });
   }
 }
 
